When columns or rows are scaled together, whether because the grid is resized or because one of them is sized by the user, narrow ones can round down to a size of 0. They disappear, and scaling up again cannot bring them back, because 0 times any ratio is 0. A column or row that has a size should keep at least one pixel through such scaling, while one already at 0 should stay there.

Three loops scale sizes by a ratio: the one in the resize handling uses `width / before`, the column loop uses `now / Colclickedsize`, and the row loop uses `now / Rowclickedsize`. Each multiplies as a double, divides and passes the result of `std::lround` straight to `SetColWidths` or `SetRowHeights`. Any result below 0.5 therefore becomes 0. That is a one-way step, since the next scaling starts from the stored 0 and every ratio gives 0 again.

Take a clicked column that goes from 100 to 10 next to a column of 4. The present line computes 4 * 10 / 100 = 0.4 and stores 0. If the user then drags the clicked column from 10 back to 100, the neighbour gets 0 * 100 / 10, which is still 0. With a floor of one pixel the neighbour is stored as 1 and comes back as 10. That is not the original 4, because the rounding has lost the exact share, but the column is there and can be sized. The resize loop behaves the same way when the grid width goes from 400 to 40.

I put the arithmetic into one small helper, `scaledSize`, and let all three loops call it. Adding a `std::max` to each of the three expressions would also work, but the rule has a condition attached, and three copies of a conditional floor would easily drift apart. The helper keeps the same double product and the same single rounding, so a result of 1 or more comes out as it does today: 40 scaled from 100 to 150 is still 60. I choose a floor of 1 and not something easier to grab, such as 4, because a larger floor would alter sizes that today scale to small but nonzero values.

The floor must apply only when the size before scaling is above 0. A width of 0 is probably how a column is kept out of sight, and an unconditional floor would make such columns show up as one-pixel slivers on the next resize. The other extreme is a clicked column or row whose own new size is 0: `now` is then 0, and every other one in the loop that had a size ends at 1 and does not vanish with it. The clicked index itself is still skipped by the loops, so it keeps the size the user gave it.

A test should pin the 4 that becomes 1 when the clicked column goes from 100 to 10, and its return to 10 when the clicked column goes back to 100. It should do the same for a row with `AllRowSize` and for a resize of the grid. It should also check that a column of width 0 is still 0 after scaling in both directions, and that an ordinary case such as 40 becoming 60 is unaffected.

@@ -10,6 +10,21 @@
 #include "platform/vcl/main_thread.h"
 
 namespace grid {
+
+namespace {
+
+// The least width (height) that scaling leaves a column (row) that has one.
+constexpr int MinScaledSize = 1;
+
+// A column's width or a row's height scaled by now / before and rounded once, at the end. A size
+// above 0 never becomes 0, from which no later scaling could bring it back: 4 scaled from 100 to
+// 10 gives 1. A size of 0 stays 0.
+int scaledSize(int size, int now, int before) {
+  const int scaled = static_cast<int>(std::lround(static_cast<double>(size) * now / before));
+  return size > 0 ? std::max(scaled, MinScaledSize) : scaled;
+}
+
+}  // namespace
 
 // Makes the last column fill what the other columns leave of the client width. stretched_
 // remembers which column was stretched, its own width before that and the width it was given. A
@@ -88,7 +103,7 @@
     const int before = oldSize_;
     oldSize_ = width;
     for (int c = 0; c < ColCount(); ++c)
-      SetColWidths(c, static_cast<int>(std::lround(static_cast<double>(ColWidths(c)) * width / before)));
+      SetColWidths(c, scaledSize(ColWidths(c), width, before));
   }
   // Also recorded while SynchWithGrid is off, so that switching it on later starts from the
   // current width and not from an old one.
@@ -116,11 +131,10 @@
     // again or report the end of the sizing.
     ColSized = false;
     // Each width is scaled and then rounded: a rounded factor would turn
-    // 1.5 into 2.
+    // 1.5 into 2. A column that shows keeps at least a pixel, also when
+    // the clicked one was sized to 0.
     for (int c = TStringGrid::FixedCols(); c < ColCount(); ++c)
-      if (c != Colclicked)
-        SetColWidths(c, static_cast<int>(std::lround(static_cast<double>(ColWidths(c)) * now /
-                                                     Colclickedsize)));
+      if (c != Colclicked) SetColWidths(c, scaledSize(ColWidths(c), now, Colclickedsize));
     ColSized = true;
   }
   if (ColSized && Colclicked >= 0) {
@@ -150,9 +164,7 @@
     const int now = RowHeights(Rowclicked);
     Rowsized = false;
     for (int r = TStringGrid::FixedRows(); r < RowCount(); ++r)
-      if (r != Rowclicked)
-        SetRowHeights(r, static_cast<int>(std::lround(static_cast<double>(RowHeights(r)) * now /
-                                                      Rowclickedsize)));
+      if (r != Rowclicked) SetRowHeights(r, scaledSize(RowHeights(r), now, Rowclickedsize));
     Rowsized = true;
   }
   // Raised before Rowclicked is reset, and after the other rows have their new heights.
